Realistic data sets can be asked for with a very small overlap, but the true points are then sampled no more densely than for a large one. Such a test view ends up with a handful of registration pairs, and with fewer than the ten control points or none, so it is hardly usable as truth. A view with a small non-zero overlap should aim for at least 20 registration pairs and ten control points. Control points may lie nearer the rim when needed. Views that already have enough must keep exactly the points and images they get today.

Each test view gets its truth from two jittered grids of reference pixels. The registration grid has a spacing of `options.size / 14.0` and the candidate grid for control points has `options.size / 40.0`. Both go through `opticalCorrespondences`, which keeps the pixels that the test camera also sees, and the control pairs are then thinned by `spreadPairs` to `kControlPointCount`. Nothing checks how many pairs come back, so the count simply shrinks with the overlap.

The cause is that the grids cover the whole field of view at a fixed density, whatever share of it the two cameras have in common. At size 512 the spacings are about 36.6 and 12.8 px. With a field radius of roughly 254 px, that is about 150 registration pixels and about 1000 control candidates. These are plenty at an overlap of 30 %, but at a few per cent the registration pairs can be counted on one hand.

Control points have a second problem. Their pairs must lie within `rim * 0.92` in both cameras, while the shared retina of a small overlap is a sliver along the edge of both fields. If I treat the fields as two equal flat discs, the discs shrunk to 92 % stop touching when the full discs still share a little under 3 %. Below that, no density helps, because the permitted regions do not meet.

Take size 512 and an overlap of 2 %, with the same flat-disc estimate. Today the registration grid gives about two pairs and the control set is empty. With the new lines, 28 divisions per side give about nine registration pairs and 56 give about 36, which are thinned to 20. Control finds nothing within 92 % at 80 or 160 divisions, then finds several dozen at 80 divisions within `rim - 3.0`, and ends with ten.

At an overlap of about 4 %, the present control grid yields roughly four or five pairs. Halving the spacing once yields about four times as many, so ten are found without leaving the 92 % region. That is why I try finer spacings first and widen the radius only when they are not enough. Points near the rim are the less comfortable choice for control, and a view should get them only when it has to.

The obvious alternative is to make both base grids denser for every view. That would change the points of each existing data set, and it would spend the extra tracing on views that have no shortage. A single density would also be either wasteful at 90 % or still too coarse at 2 %. So the first grids stay as they are, and the finer ones are a fallback that runs only below the wanted count.

For the same reason the random draws need care. The per-view `rng` feeds the anatomical change and then the registration grid and the control grid, in that order. I keep that order and the same spacings, jitters and radii. The finer grids draw from two new streams appended to the end of `Stream`, so the existing stream numbers do not move. Registration and control each have their own, so the number of refinements in one does not shift the draws of the other.

The target of 20 registration pairs needs a reason. An `EyePose` holds twelve search parameters and a pair gives two coordinates, so 20 pairs give 40 coordinates, comfortably more than the unknowns. It is also well under what a 30 % overlap yields from about 150 pixels, so the ordinary pair classes should probably never reach the fallback. For control the target is simply `kControlPointCount`.

Halving the spacing multiplies the pixels by about four, so the step that succeeds can overshoot. Left alone, a view at 12 % could end up with far more registration pairs than one at 20 %, which would be odd. I therefore thin a topped-up set to the wanted number with `spreadPairs`, which also spreads the result along the sliver. A set that was large enough from the start is returned untouched.

The shifted disc matters here too. `jitteredGrid` places its pixels about the image centre, but the field of view sits at the centre moved by `discShift`, so on one side a thin crescent of the disc has no grid pixels. For a large overlap this hardly matters, but a sliver can fall mostly in that crescent. The finer grids are moved by `discShift`, and `opticalCorrespondences` drops whatever leaves the image. The first grids get a zero shift, so their pixels stay as they are.

Pixels are rounded to 1/100 px so that the written files hold them exactly, and the finer pixels need this before they are traced. I move the rounding into the one helper that builds grid pixels, so both paths share it. With a zero shift the arithmetic is the same float multiplication, `std::round` and division as now.

The cost has to be bounded. The finest grid has at most 256 spacings per image side, which means registration goes through 28, 56, 112 and 224 divisions, and control through 80 and 160 for each radius. That limit is relative to the side, so the number of traced pixels does not grow with the image. A view whose measured `overlap` is zero skips the search, because a camera that looks elsewhere would otherwise pay for every step and gain nothing.

The targets are not guarantees. If a sliver is too thin even for the finest grid, the view keeps the largest set found, and a finer result replaces an earlier one only when it has more pairs. I do not raise an `InputError` there, because a pose given by the user may deliberately look away and such a data set is generated today. `generateRealisticDataSet` is reached directly from the general generator when the realistic options are enabled, so its callers need no change.

A test should generate a small data set with a given pose or an `overlap` of a few per cent, and expect at least 20 registration pairs and exactly ten control pairs. It should also retrace the reference pixels through `opticalCorrespondences` to confirm that they still give the stored test pixels. A second case at a normal overlap should rebuild the first grids from the anatomy stream and find the same registration pixels. A third should use a pose with zero overlap and check that generation still completes.

@@ -2,14 +2,82 @@
  * Generates a realistic synthetic data set in a fixed order. Optics and device are drawn first,
  * then the camera and the shifted mask are set up and each test camera is posed to a wanted
  * overlap. A retina texture is rendered over the union of what every camera sees. Each image is
- * then rendered and its true point pairs are traced through the same optics. Each kind of random
- * draw has its own stream from streamSeed, so the draws of one kind do not move those of another.
+ * then rendered and its true point pairs are traced through the same optics, on finer grids where a
+ * small overlap leaves too few of them. Each kind of random draw has its own stream from streamSeed,
+ * so the draws of one kind do not move those of another.
  */
 #include "synth/realistic_data_set.h"
 
 #include "geometry/input_error.h"
 
 namespace veldor::tools {
+
+namespace {
+
+// A test view with fewer registration pairs than this gets finer grids: 20 pairs are 40 coordinates
+// for the twelve parameters of an EyePose.
+constexpr int kMinRegistrationPairs = 20;
+
+// Finer grids have at most this many spacings per image side, so their cost does not grow with the
+// image.
+constexpr double kFinestDivisions = 256.0;
+
+// The grids of reference pixels from which one kind of true pairs is traced.
+struct PairGrid {
+  double divisions;           // spacings of the first grid per image side
+  double jitter;              // largest random move of a pixel, in spacings
+  std::vector<double> radii;  // reach about the principal points, pixels: the first grid uses the
+                              // first, finer grids try them in turn
+  int wantedPairs;            // with fewer pairs than this, finer grids are tried
+};
+
+// What the pairs of one test view are traced through, and the overlap measured for it.
+struct PairScene {
+  const PosedCamera& reference;
+  const PosedCamera& test;
+  const EyeQuadric& eye;
+  const TrueOptics& optics;
+  int size;
+  double overlap;
+};
+
+// Returns the pixels of a jittered grid of `divisions` spacings per image side within `radius` of the
+// image centre, moved by `shift` and rounded to 1/100 pixel, so the written files hold them exactly.
+cv::Mat gridPixels(const PairGrid& grid, int size, double divisions, double radius, cv::Point2d shift,
+                   cv::RNG& rng) {
+  cv::Mat pixels = jitteredGrid(size, size / divisions, grid.jitter, radius, rng);
+  const float offset[2] = {static_cast<float>(shift.x), static_cast<float>(shift.y)};
+  for (int i = 0; i < pixels.rows; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      float& value = pixels.at<float>(i, c);
+      value = std::round((value + offset[c]) * 100.0f) / 100.0f;
+    }
+  }
+  return pixels;
+}
+
+// Returns `pairs` unchanged when they are enough for `grid` or the test camera sees nothing of the
+// reference's field of view. Otherwise the spacing is halved step by step, for each radius in turn,
+// until the wanted number is found, and the pairs are thinned to that number; when even the finest
+// grid finds too few, the largest set is returned.
+TruePairs topUpPairs(TruePairs pairs, const PairGrid& grid, const PairScene& scene, cv::Point2f centre,
+                     std::uint64_t seed) {
+  if (pairs.reference.rows >= grid.wantedPairs || scene.overlap <= 0.0) return pairs;
+  cv::RNG rng(seed);
+  for (const double radius : grid.radii) {
+    for (double divisions = 2.0 * grid.divisions; divisions <= kFinestDivisions; divisions *= 2.0) {
+      // A small overlap lies at the edge of the disc, so these grids follow the shifted disc.
+      const cv::Mat pixels = gridPixels(grid, scene.size, divisions, radius, scene.optics.discShift, rng);
+      const TruePairs finer =
+          opticalCorrespondences(pixels, scene.reference, scene.test, scene.eye, scene.optics, radius);
+      if (finer.reference.rows > pairs.reference.rows) pairs = finer;
+      if (pairs.reference.rows >= grid.wantedPairs) return spreadPairs(pairs, grid.wantedPairs, centre);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::uint64_t streamSeed(std::uint64_t stream, std::uint64_t seed, std::uint64_t index) {
   // Shifting seed by 20 bits keeps seed and index apart: within one stream, indices below 2^20
@@ -120,7 +188,9 @@
   const std::uint64_t seed = options.seed;
   // Stream numbers are fixed, so every draw depends only on the seed, the stream and the image
   // index.
-  enum Stream : std::uint64_t { kOptics = 1, kLook, kPose, kAnatomy, kNoise, kDevice };
+  enum Stream : std::uint64_t {
+    kOptics = 1, kLook, kPose, kAnatomy, kNoise, kDevice, kFineRegistration, kFineControl
+  };
   cv::RNG opticsRng(streamSeed(kOptics, seed, 0));
   data.optics = drawTrueOptics(opticsRng, options.realistic.k1);
   cv::RNG deviceRng(streamSeed(kDevice, seed, 0));
@@ -182,10 +252,16 @@
   data.referenceImage = renderRealisticImage(layout, choroid, vessels, reference, eye, data.optics, data.referenceLook,
                                              data.mask, streamSeed(kNoise, seed, static_cast<std::uint64_t>(options.reference)));
   const cv::Point2f centre(static_cast<float>(options.size / 2), static_cast<float>(options.size / 2));
+  // First spacings are size/14 and size/40, about 36.6 and 12.8 px for size 512. Registration points
+  // stay 3 px inside the rim and control candidates within 92 % of it; only where finer grids find
+  // too few control pairs there may they also come as near the rim as registration points.
+  const PairGrid registrationGrid{14.0, 0.3, {rim - 3.0}, kMinRegistrationPairs};
+  const PairGrid controlGrid{40.0, 0.5, {rim * 0.92, rim - 3.0}, kControlPointCount};
   for (std::size_t k = 0; k < data.views.size(); ++k) {
     SyntheticView& view = data.views[k];
     const PosedCamera& test = testCameras[k];
-    // This per-view stream feeds the anatomical change and then both jittered grids.
+    // This per-view stream feeds the anatomical change and then the first grid of each kind; finer
+    // grids have streams of their own, so they move none of these draws.
     cv::RNG rng(streamSeed(kAnatomy, seed, static_cast<std::uint64_t>(view.index)));
     if (settings.anatomicalChange) {
       // Changes are placed in the window this test sees within 0.9 of the rim, with no margin.
@@ -199,18 +275,21 @@
                                       sameVessels ? vessels : visitVesselTexture(segments, view.look, window, density),
                                       test, eye, data.optics, view.look, data.mask,
                                       streamSeed(kNoise, seed, static_cast<std::uint64_t>(view.index)));
-    // Reference pixels to 1/100 pixel, so the written files hold them exactly.
-    cv::Mat grid = jitteredGrid(options.size, options.size / 14.0, 0.3, rim - 3.0, rng);
-    // Spacings are size/14 and size/40, about 36.6 and 12.8 px for size 512; registration points
-    // stay 3 px inside the rim and control candidates within 92 % of it.
-    cv::Mat candidates = jitteredGrid(options.size, options.size / 40.0, 0.5, rim * 0.92, rng);
-    for (cv::Mat* points : {&grid, &candidates})
-      for (float& value : cv::Mat_<float>(*points)) value = std::round(value * 100.0f) / 100.0f;
-    view.registration = opticalCorrespondences(grid, reference, test, eye, data.optics, rim - 3.0);
+    const double registrationRim = registrationGrid.radii.front(), controlRim = controlGrid.radii.front();
+    const cv::Mat grid =
+        gridPixels(registrationGrid, options.size, registrationGrid.divisions, registrationRim, {}, rng);
+    const cv::Mat candidates = gridPixels(controlGrid, options.size, controlGrid.divisions, controlRim, {}, rng);
+    const PairScene scene{reference, test, eye, data.optics, options.size, view.overlap};
+    const std::uint64_t image = static_cast<std::uint64_t>(view.index);
+    view.registration =
+        topUpPairs(opticalCorrespondences(grid, reference, test, eye, data.optics, registrationRim),
+                   registrationGrid, scene, centre, streamSeed(kFineRegistration, seed, image));
     // Control pairs come from the denser candidate grid and are thinned by spreadPairs to
     // kControlPointCount about the image centre.
-    view.control = spreadPairs(opticalCorrespondences(candidates, reference, test, eye, data.optics, rim * 0.92),
-                               kControlPointCount, centre);
+    const TruePairs controlPairs =
+        topUpPairs(opticalCorrespondences(candidates, reference, test, eye, data.optics, controlRim),
+                   controlGrid, scene, centre, streamSeed(kFineControl, seed, image));
+    view.control = spreadPairs(controlPairs, kControlPointCount, centre);
   }
   return data;
 }
